A manager launch row declared with a namespace-qualified type takes the qualified text as its name. Dependencies that use the bare type name then miss the row, and launch order is lost without any error. Such a row should carry the bare type name.

VANTOR_MANAGER fills the row's name with #Type, which is the argument's text exactly as written. The type itself may be qualified, because &Type::Initialize and &Type::ResetStatics compile either way, but the name then contains the namespace. Dependencies are plain strings compared with row names, and InvokeOnAppLaunch documents Manager as the type name without namespace. A qualified argument therefore breaks that contract, and the only protection is a comment asking for the bare name. A qualified argument is a natural thing to write if two manager namespaces ever share a class name. The ordering ignores a dependency whose row is absent, so the mistake stays silent.

I want the macro to derive the right name instead of relying on the comment. A separate name argument would also work, but it would repeat the type in every row and add another string that can be misspelled. Rejecting qualified arguments would block the one spelling that resolves an ambiguous name. A small constexpr function, LaunchName, that keeps only the last component of the text is enough. It needs no change to the way rows are written.

With VANTOR_MANAGER(Audio::AudioManager), Manager is "Audio::AudioManager" today, so a dependency on "AudioManager" finds nothing. With LaunchName the same row is named "AudioManager" and the dependency matches. With VANTOR_MANAGER(AudioManager) the name is "AudioManager" before and after, because find_last_of returns npos and npos + 1 wraps to 0, so substr keeps the whole text. Stringizing can also leave a space around the scope operator, as in "Audio :: AudioManager", so I search for the last colon or space and not only for a colon.

The dependency strings are still taken as written, so they must remain bare names, and a misspelled one still orders nothing. The comments on the macro and at the top of the file need to describe the new naming. Since LaunchName is constexpr, static_assert can pin the bare, qualified and spaced spellings right beside it, and a regression then stops the build.

@@ -1,6 +1,7 @@
 /*
  * Builds the table of launch rows for the framework's managers: a row holds the type name as text,
- * the names that must launch before it, and pointers to its static Initialize and ResetStatics.
+ * without its namespace, the names that must launch before it, and pointers to its static
+ * Initialize and ResetStatics.
  * Nothing is launched here. VantorCore sorts the rows given to SetRegistry, runs their Initialize,
  * and calls ResetStatics before a relaunch. Dependencies are matched by comparing strings with row
  * names, so a misspelled one still compiles but orders nothing.
@@ -28,13 +29,29 @@
 #include "framework/upgrades/UpgradesManager.h"
 #include "framework/vibration/VibrationManager.h"
 
+#include <string>
+#include <string_view>
+
 namespace Vantor::Scripts::Systems::Core {
 
-// #Type turns the argument into text exactly as written, so pass the bare type name:
-// Audio::AudioManager would produce a name that the dependency string "AudioManager" does not
-// match. Without further arguments the braces stay empty and the row has no dependencies.
+namespace {
+
+// The last component of a type's name as written in the source. Text without a colon or a space
+// is kept whole: npos + 1 is 0.
+constexpr std::string_view LaunchName(std::string_view written) {
+    return written.substr(written.find_last_of(": ") + 1);
+}
+static_assert(LaunchName("AudioManager") == "AudioManager");
+static_assert(LaunchName("Audio::AudioManager") == "AudioManager");
+static_assert(LaunchName("Audio :: AudioManager") == "AudioManager");
+
+}  // namespace
+
+// #Type turns the argument into text exactly as written and LaunchName cuts it to the bare type
+// name, so a row for Audio::AudioManager still matches the dependency string "AudioManager".
+// Without further arguments the braces stay empty and the row has no dependencies.
 #define VANTOR_MANAGER(Type, ...) \
-    InvokeOnAppLaunch { #Type, {__VA_ARGS__}, &Type::Initialize, &Type::ResetStatics }
+    InvokeOnAppLaunch { std::string(LaunchName(#Type)), {__VA_ARGS__}, &Type::Initialize, &Type::ResetStatics }
 
 std::vector<InvokeOnAppLaunch> FrameworkManagers::Declarations() {
     namespace VS = Vantor::Scripts::Systems;
